bench_plantsheet accepts mistyped input without a word. A run count that is not a number ends up as 3 runs, and an unknown BENCH_ONLY name prints no measure yet looks like a normal run. Such input should be refused early with a message and a failing exit code, so that nobody trusts a run they did not ask for.

The run count goes through `toInt()` with no check on the conversion, and `std::max(3, ...)` then hides the failure. For `2O` with a letter O, `toInt()` gives 0 and `runs` becomes 3, so the medians rest on far fewer runs than the default 15. BENCH_ONLY has a similar gap. `wanted` compares it with the name of a measure, so `BENCH_ONLY=nxt` makes it false for each of them. The program still prints its "plants" line, but none of the measures asked for.

I check both values at the top of `main`, right after `QApplication` is constructed, because `app.arguments()` supplies the run count. Checking BENCH_ONLY where it is read today would also work, but by then the collection already exists, and generating it is probably the slow part of the start. Reading the variable earlier means `only` moves up, and `wanted` keeps using it unchanged. Falling back to 15 runs or to all measures would be gentler, but it would still answer a question the user did not ask, which is worst under a profiler.

With the new lines, `2O` writes "runs is not a usable number: 2O" to stderr and returns 2. `BENCH_ONLY=nxt` is refused in the same way, and the message lists the six accepted names. The comparison stays exact, so `Next` is refused too, which matches how `wanted` compares. A number too large for an `int` also fails the conversion, hence "usable number" in the message. An empty run count is refused as well, whereas today it becomes 3.

Valid input has to keep its meaning. No argument still gives 15, and `1` is a valid number that is still raised to 3. An unset or empty BENCH_ONLY still selects every measure. The list of names has to agree with the strings passed to `wanted`, so a new measure needs its name there too. A check from the shell should pin down exit code 2 for `2O` and for `nxt`, and a normal run for `BENCH_ONLY=next`.

@@ -124,7 +124,21 @@
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
-  const int runs = std::max(3, app.arguments().value(1, "15").toInt());
+  // Mistyped input is refused here, before the collection is generated.
+  QTextStream err(stderr);
+  const QString runsText = app.arguments().value(1, "15");
+  bool isNumber = false;
+  const int runs = std::max(3, runsText.toInt(&isNumber));
+  if (!isNumber) {
+    err << "runs is not a usable number: " << runsText << Qt::endl;
+    return 2;
+  }
+  const QString only = qEnvironmentVariable("BENCH_ONLY");
+  const QStringList measures{"open", "next", "pick", "choice", "refresh", "target"};
+  if (!only.isEmpty() && !measures.contains(only)) {
+    err << "BENCH_ONLY names no measure: " << only << " (expected one of " << measures.join(", ") << ")" << Qt::endl;
+    return 2;
+  }
   vd::test::TempProgramDir dir;
   vd::test::TestServices ts;
   vd::Settings settings;
@@ -141,7 +155,6 @@
   bench::BareWorker bare;
   QTextStream out(stdout);
   out << "plants: " << ids.size() << ", runs: " << runs << Qt::endl;
-  const QString only = qEnvironmentVariable("BENCH_ONLY");
   auto wanted = [&](const char* measure) { return only.isEmpty() || only == QLatin1String(measure); };
 
   TfDetailPl* sheet = nullptr;
